The student dashboard benchmark reports switching the side menu's pages as one row that mixes all eight pages, so a slow page can hide behind seven quick ones. Show the timings of each page as well, and keep the combined row so earlier results stay comparable.

The switching loop goes through eight pages in every run and pushes each time into the single vector `switching`. By the time `printRow` gets that vector, nothing in it says which page a sample belongs to. The pages are different screens, so their costs probably differ, and the row answers only how long a switch takes on some page. Someone who sees a high figure there still has to find out which page causes it.

With the default 15 runs, the vector holds 120 samples. Suppose payments takes 30 ms on each switch and the other pages take 4 ms. Then 15 of the 120 samples are 30 ms, and the median of the row is still 4 ms, well under the 16 passed to `printRow`. With a row per page, payments has 15 samples of its own, all 30 ms, and its median is 30 ms. With `--runs 1`, the combined row has eight samples and each page has one, a case the summary's rows already meet because they also take one sample per run.

I keep the page index, its row label and its samples together in one small struct, so that a label cannot drift away from its page as it could with parallel arrays. An option to measure a single page would be the alternative, but it would need eight runs of the program for the same answer. It would also change which page is shown before the measured one, and taking that page down is probably part of the timed span. The present order gives every page the same predecessor in each run, so I leave the order alone.

The timer has to be read once and that value stored in both places, so that the combined row and the page rows describe the same samples and the extra bookkeeping stays outside the timed span. The combined row keeps its label, its 16 and its position, and the page rows follow it, indented like the "of which" row. The comment above the printing speaks of four rows, so it has to change too. A check of the output should find eight page rows between the combined row and the chart's row.

@@ -130,20 +130,33 @@
         stores.push_back(storedAt.wallMsSince(arrived.at));
     }
 
-    // The side menu's pages, each built and drawn in one frame.
-    const int pages[] = {StudentDashboard::schedules, StudentDashboard::learningPath, StudentDashboard::assignments,
-                         StudentDashboard::performance, StudentDashboard::payments, StudentDashboard::settings,
-                         StudentDashboard::messages, StudentDashboard::overview};
+    // The side menu's pages, each built and drawn in one frame, with the label of its row and its
+    // own samples.
+    struct MenuPage {
+        int index;
+        const char* label;
+        std::vector<double> samples;
+    };
+    MenuPage pages[] = {{StudentDashboard::schedules, "  schedules", {}},
+                        {StudentDashboard::learningPath, "  learning path", {}},
+                        {StudentDashboard::assignments, "  assignments", {}},
+                        {StudentDashboard::performance, "  performance", {}},
+                        {StudentDashboard::payments, "  payments", {}},
+                        {StudentDashboard::settings, "  settings", {}},
+                        {StudentDashboard::messages, "  messages", {}},
+                        {StudentDashboard::overview, "  overview", {}}};
     // Each sample times selectIndex plus a synchronous repaint of the whole window. qWait(20) then
     // lets pending events run outside the timed span. Eight pages over the default 15 runs give
     // 120 samples.
     for (int run = 0; run < runs; ++run) {
-        for (const int page : pages) {
+        for (MenuPage& page : pages) {
             QElapsedTimer timer;
             timer.start();
-            dashboard->selectIndex(page);
+            dashboard->selectIndex(page.index);
             window.widget().repaint();
-            switching.push_back(timer.nsecsElapsed() / 1e6);
+            const double tookMs = timer.nsecsElapsed() / 1e6;
+            switching.push_back(tookMs);
+            page.samples.push_back(tookMs);
             QTest::qWait(20);
         }
     }
@@ -169,12 +182,14 @@
         chartFrames.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // Prints four rows, one for each sample vector gathered above. The window size and platform in
-    // the heading are fixed text.
+    // Prints one row for each figure gathered above, and under the side menu's combined row one
+    // for each page. The window size and platform in the heading are fixed text.
     std::printf("student dashboard, window 1280x800, offscreen\n");
     printRow("summary reply arrived -> first frame with it", firstFrame, 50, 44);
     printRow("  of which: reply read into the store", stores, 50, 44);
     printRow("side menu page switched and drawn", switching, 16, 44);
+    for (MenuPage& page : pages)
+        printRow(page.label, page.samples, 16, 44);
     printRow("chart of 40 chapters drawn", chartFrames, 16, 44);
     return 0;
 }
